The sample pack has grass borders for the four straight sides only. Where grass touches a ground tile just at a corner, no piece fits, so the two straight borders that meet there end in a square notch and a map made with the pack shows a visible gap. Please add four border corners as items 114 to 117, for grass to the north-east, south-east, south-west and north-west in that order. They should join the neighbouring straight borders without a step and behave like them as items. Existing items, their pictures and their sprite numbers must stay the same.

grass_border draws grass that reaches into a cell from one side, with side 0 to 3 standing for north, east, south and west. The loop in draw_terrain turns these four pictures into items 110 to 113. That covers a ground tile that shares a full side with grass. It does not cover a tile whose only contact with grass is diagonal.

Take a sand tile with grass only to its north-east. The tile above it has grass to its east and takes the east border. The tile to its right has grass to its north and takes the north border. Both strips stop at the rim of the sand tile, and nothing continues them around the corner. Using a straight border there instead would run grass along a whole side that has no grass behind it.

The opposite situation, grass on two adjacent sides of one tile, needs no new picture. Two straight borders can lie over each other in the same cell, because each leaves its pixels beyond the edge unpainted. So four pictures are enough, one for each diagonal, and I number them clockwise from the north-east as the sides are numbered clockwise from the north.

The hard part is the join. The width of a straight border is not constant: edge is 5 plus the integer part of noise times 5, so it lies between 5 and 9 and changes every two pixels along the border. A corner with a fixed radius of 7 would match only by luck, and otherwise leave a step of up to two pixels at either end. The corner therefore has to know how wide each neighbour is exactly where it touches.

That is why the edge formula moves into a small function, border_edge, which both kinds of border call. Copying the expression into the corner code would work today, but a later change of seed or depth in one copy would break the joins silently. The straight borders pass the same along and side as before, so their pixels do not change.

For each corner I read two widths. The vertical neighbour carries the east or west border, and its touching row is 31 if it lies above and 0 if it lies below. The horizontal neighbour carries the north or south border, and its touching column is 0 if it lies to the right and 31 if it lies to the left. For the north-east corner that means border_edge(31, 1) for the width across and border_edge(0, 0) for the depth down. Getting one of these ends wrong would still look plausible in a single picture and only show on a map, so it deserves care.

Between the two widths I fill a quarter ellipse measured from the corner pixel. The test is strict and multiplied out, so it stays in whole numbers: dx² · down² + dy² · across² < across² · down². With dy at 0 this reduces to dx < across, which is the same comparison grass_border makes with depth_in < edge. With dx at 0 it reduces to dy < down. The join is therefore exact by construction, and no rounding of a square root can move it. The largest products are far below the limit of an int, since the distances reach 32 at most and the widths 9.

The darkened rim has to join as well. In a straight border it is the last painted depth, edge - 1. In the corner a painted pixel belongs to the rim if the next pixel along either axis, away from the corner, falls outside the ellipse. On the touching row that picks out dx = across - 1 alone, because even with the smallest depth of 5 the curve does not fall a whole pixel within one row. The shade factor is -0.3 in both places, and both copy their pixels from grass(4), so colour and texture agree too.

As an example, suppose the two widths at a north-east corner are 7 across and 5 down. At present the east border above ends with columns 25 to 31 painted in its bottom row, column 25 being dark, and the sand tile below it has no grass at all. With the corner, row 0 of the sand tile paints the same columns 25 to 31 with column 25 dark. Row 4 gives 400 + 784 = 1184 for dx = 4, which is below 1225, and 1409 for dx = 5, so it paints columns 27 to 31. Row 5 paints nothing, because dx = 0 gives exactly 1225, and that matches the five rows of the north border in the tile to the right.

The corners must also behave like the other borders as items, with is_border set and can_move cleared. Two loops would now build that same entry, so I put it in border_entry, next to ground_entry, which plays the same part for grounds. The straight borders then push a fresh entry directly and no longer go through the shared variable e. Their configuration stays what it was.

The order of drawing matters because the sprite id of a cell is its index in the sheet. Adding the corners right after the straight borders would be the tidy place, but it would shift every terrain sprite drawn later. I add them at the end of draw_terrain instead, so earlier pictures keep their numbers and the item lists only grow at the end of the terrain part. Ids 114 to 117 follow the straight borders directly. I still have to check that no other part of the pack uses them, and that no test counts the terrain items or sprites exactly.

A test should pin the joins. For each corner it can compare the touching row and column with the neighbouring straight border, pixel by pixel, including the transparent ones. It should also check that items 114 to 117 exist with is_border true and can_move false, and that the sprite ids of the earlier terrain items are unchanged. The comment on grass names grass_border as the one user of variant 4, which stops being true, so it has to mention the corners too.

@@ -18,7 +18,7 @@
 }
 
 // The variant feeds the seeds of both fill and tufts; draw_terrain asks for 0 to 3, grass_border
-// for 4.
+// and grass_corner for 4.
 Canvas grass(std::uint32_t variant) {
     Canvas c(32, 32);
     const Rgba base = rgb(78, 142, 58);
@@ -103,6 +103,11 @@
     return c;
 }
 
+// How many pixels deep a straight grass border is at a position along its side, from 5 to 9.
+// Halving along makes steps two pixels wide, and side picks different noise for each direction. A
+// noise of 0.5 gives 5 + 2 = 7.
+int border_edge(int along, int side) { return 5 + int(noise(along / 2, side, 31) * 5); }
+
 // Grass reaching over the neighbouring ground from one side (0 north,
 // 1 east, 2 south, 3 west), with a ragged edge.
 Canvas grass_border(int side) {
@@ -115,11 +120,38 @@
             // Distance from the side the grass comes from, 0 at the cell's rim: for side 1 (east)
             // x = 31 gives 0 and x = 0 gives 31.
             const int depth_in = side == 0 ? y : side == 1 ? 31 - x : side == 2 ? 31 - y : x;
-            // Halving along makes steps two pixels wide, and side picks different noise for each
-            // direction. A noise of 0.5 gives 5 + 2 = 7: depths 0 to 5 copy the grass, depth 6 is
-            // the darkened rim and the rest is left unpainted.
-            const int edge = 5 + int(noise(along / 2, side, 31) * 5);
+            // With an edge of 7, depths 0 to 5 copy the grass, depth 6 is the darkened rim and the
+            // rest is left unpainted.
+            const int edge = border_edge(along, side);
             if (depth_in < edge) c.set(x, y, depth_in == edge - 1 ? shade(full.at(x, y), -0.3f) : full.at(x, y));
+        }
+    return c;
+}
+
+// Grass reaching in from a diagonal neighbour alone (0 north-east, 1 south-east, 2 south-west,
+// 3 north-west): a rounded patch that joins the straight borders of the two cells beside it.
+Canvas grass_corner(int corner) {
+    // The same picture as in grass_border, so the texture matches.
+    const Canvas full = grass(4);
+    Canvas c(32, 32);
+    const bool north = corner == 0 || corner == 3, east = corner < 2;
+    // The cell above or below has an east or west border, the cell to the right or left a north or
+    // south one. Each is measured in the row or column where it touches this cell: for the
+    // north-east corner, row 31 of the cell above and column 0 of the cell to the right.
+    const int across = border_edge(north ? 31 : 0, east ? 1 : 3);
+    const int down = border_edge(east ? 0 : 31, north ? 0 : 2);
+    // A quarter ellipse, multiplied out to stay in whole numbers. Along the rims of the cell it
+    // comes down to dx < across and dy < down, the same test as in grass_border.
+    const auto inside = [&](int dx, int dy) {
+        return dx * dx * down * down + dy * dy * across * across < across * across * down * down;
+    };
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            // Distances from the corner pixel the grass comes from.
+            const int dx = east ? 31 - x : x, dy = north ? y : 31 - y;
+            if (!inside(dx, dy)) continue;
+            const bool rim = !inside(dx + 1, dy) || !inside(dx, dy + 1);
+            c.set(x, y, rim ? shade(full.at(x, y), -0.3f) : full.at(x, y));
         }
     return c;
 }
@@ -200,6 +232,14 @@
     return e;
 }
 
+// Borders use item_entry, not ground_entry, because they lie over a ground tile.
+Json border_entry(std::uint16_t id, const char* name) {
+    Json e = item_entry(id, name);
+    e["is_border"] = true;
+    e["can_move"] = false;
+    return e;
+}
+
 // Builds a group of one sprite with one box the size of a sheet cell. draw_terrain also starts
 // grass and water from it, with sprite 0 as a placeholder that is cleared before the real ids go
 // in.
@@ -251,12 +291,7 @@
     for (int side = 0; side < 4; ++side) {
         const auto id = static_cast<std::uint16_t>(110 + side);
         world.items.push_back(single(id, terrain, terrain.add(grass_border(side))));
-        // A fresh entry replaces the old one, so the water's can_walk = false doesn't carry over.
-        // Borders use item_entry, not ground_entry, because they lie over a ground tile.
-        e = item_entry(id, border_names[side]);
-        e["is_border"] = true;
-        e["can_move"] = false;
-        world.item_configs.push_back(e);
+        world.item_configs.push_back(border_entry(id, border_names[side]));
     }
 
     const std::pair<bool, const char*> walls[] = {{false, "stone wall"}, {true, "stone pillar"}};
@@ -288,6 +323,16 @@
     e["minimap_color"] = 210;
     e["can_move"] = false;
     world.item_configs.push_back(e);
+
+    // Border corners, in the order of grass_corner. They are drawn last so that the sprites above
+    // keep their ids.
+    const char* corner_names[] = {"grass border (north-east)", "grass border (south-east)",
+                                  "grass border (south-west)", "grass border (north-west)"};
+    for (int corner = 0; corner < 4; ++corner) {
+        const auto corner_id = static_cast<std::uint16_t>(114 + corner);
+        world.items.push_back(single(corner_id, terrain, terrain.add(grass_corner(corner))));
+        world.item_configs.push_back(border_entry(corner_id, corner_names[corner]));
+    }
 }
 
 void draw_objects(Sheet& objects, World& world) {
